The placement tests only settle folder trees that the tests lay out by hand. No test runs the steps that produce such trees: preparing the target's parent, unpacking into staging, sealing, and placing. If a step left something different from those trees, every check would still pass, although a real interrupted installation might not be recoverable.

Please cover the steps themselves, with and without a previous installation: what they leave beside the target, that stopping after any of them settles to one whole state, and that a forbidden replacement keeps the old installation. Also add the missing interrupted states for first-time installations and for a leftover marker.

The table `kInterrupted` describes what a dead run leaves beside its target, and the settling test lays each tree out, reopens the placement and calls `settle`. That checks one half of an agreement. The other half is that `prepare`, `create_staging`, `seal_staging` and `place` really leave trees of that shape, and nothing in these tests calls any of the four.

The gap matters because both halves rely on the same names. The test builds its trees from its own constants, such as `kStaging` and `kMarker`, and `settle` looks for names it derives from the operation's id. The steps derive their names from that id too, but here they are never compared with the constants.

Take a concrete fault: `seal_staging` writes its marker under a name other than `kMarker`, while `settle` still looks for the right one. Today the row "new installation sealed" passes, because the test itself writes the marker through `new_at(kStaging, true)`. With a check on the tree that the real step leaves, erasing `kStaging + "/" + kMarker` removes 0 entries instead of 1, and the test fails with the name it searched under.

I considered only adding more rows to the table. That is worth doing for the states it lacks, but more hand-made rows cannot close this gap, since they repeat the same assumption. The real steps have to run, so `run_until` performs them in order and returns after the chosen one. When it returns, the `Placement` is destroyed and its folder handle closes. This is as close to a dying process as a single test process gets without spawning a child.

The settling side then starts afresh. `settle_later` reopens from the target and the id and is told only the state, which is what a later run has to work with. If I settled through the same `Placement` object, the test could not show that the id and target are enough.

Each stop in `kStopped` runs twice, once over an empty tree and once over `old_at("game")`. The expected result follows one rule: after `kStateRecorded` the new installation stands without its marker, and in the earlier states the target is what it was before. Writing the expectation as that rule, rather than as a tree per row, keeps the table to an instant, a step and a state.

Consider the stop "placed" with an installation already there. `run_until` finds "game" in the parent, so it expects `place` to answer true, and settling in `kStatePlacing` must give back `old_at("game")` exactly. The next row stops at the same step but settles in `kStateRecorded`, and the result must be `new_at("game", false)`. With nothing installed beforehand, `place` must answer false, and those two results become an empty parent and the new installation.

One stop looks odd but is real: the staging folder is sealed while the state is still `kStateExtracting`. Sealing and updating the registry are separate actions, so a run can probably die between them. The outcome must be the same as when it dies before sealing, because the registry does not name the new version yet.

The marker needs some care. The hand-made trees give it empty contents, but the interface only promises a file inside the new installation, so I do not want to pin its contents by accident. `without_marker` therefore insists that the marker is there, takes it out, and leaves the rest to be compared as a whole tree. The tests then still catch any stray file that a step might leave.

A separate test follows a first installation step by step, with two missing folders above the target. It checks that `prepare` creates both of them and nothing else, that the staging folder starts empty, and that sealing adds only the marker. `ConflictPolicy::Fail` is the right policy here, since nothing is in the way and even that policy must let the new installation in. A shorter test checks that replacing leaves the previous installation whole under `kBackup`, next to the new one at "game".

For a forbidden replacement I expect `place` to fail when the policy is `Fail` and an installation is already at the target. I do not pin the kind of error or its text, because I infer the refusal from the policy's meaning and the exact error still has to be checked. Nor do I compare the tree right after the failure, since the interface allows a failed `place` to leave its moves for `settle` to undo. After settling, however, the old installation must be there and nothing else. One detail is easy to misread: `place` answers a `std::expected<bool, PackageError>`, so `EXPECT_FALSE` on the result itself means an error, whereas a successful false has to be read through `*placed`.

Three states are still worth adding to the hand-made table, because stopping between whole steps cannot produce them. The first is a new installation that dies during unpacking with only part of its staging folder there. The second is a new installation whose undoing stopped with a partly removed discard folder, and the third is a recorded one where only the marker is left. The first two must settle to nothing, the third to the new installation without the marker. The settling loop already repeats `settle` on every row, so these rows are also checked for a second interruption.

In the same loop I compare `backup_path()` with the name the rows use. A caller that asks for this path should get the folder where the previous installation really waits, and the value follows from the target and the id alone. I compare both sides through `path_text`, so a mismatch prints as readable text.

On portability, the folder returned by `create_staging` is a temporary, so its handle is closed before anything moves. The new files are then written by path with the helper that builds the other trees. No check depends on whether the file system can swap two folders in one step, because the result of `place` is described by names and not by the moves that lead there. The only include I need is the header that declares `ConflictPolicy`, which I name directly now that the tests use the type.

@@ -1,6 +1,7 @@
 // What an installation run leaves beside its target at each instant it can
 // die at, and how settling it brings back exactly one whole installation;
-// the moves of the folder handle it relies on.
+// the run's own steps, stopped after each one and settled the same way; the
+// moves of the folder handle it relies on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <map>
 #include <string>
 
+#include "api/catalog_records.hpp"
 #include "core/paths.hpp"
 #include "packages/placement.hpp"
 #include "platform/files.hpp"
@@ -74,6 +76,42 @@
     }
 }
 
+// The tree less the operation's marker under the name, which has to be
+// there; what the marker holds is not compared.
+Tree without_marker(Tree items, const std::string& name) {
+    EXPECT_EQ(items.erase(name + "/" + kMarker), 1u) << "no marker under " << name;
+    return items;
+}
+
+// The steps of a run that work beside the target, in order.
+enum class Step { Prepare, Unpack, Seal, Place };
+
+// Takes the steps up to and including the last one given, then lets go of
+// the parent folder, as a run that dies there does. Whatever is at the
+// target may be replaced.
+void run_until(Step last, const fs::path& parent) {
+    const bool previous = fs::exists(parent / "game");
+    auto placement = Placement::prepare(parent / "game", kId);
+    ASSERT_TRUE(placement) << placement.error().display();
+    if (last == Step::Prepare) return;
+    ASSERT_TRUE(placement->create_staging());
+    make(parent, new_at(kStaging, false));
+    if (last == Step::Unpack) return;
+    ASSERT_TRUE(placement->seal_staging());
+    if (last == Step::Seal) return;
+    auto placed = placement->place(ConflictPolicy::Overwrite);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_EQ(*placed, previous);
+}
+
+// Settles the operation as a later run does, from its target, id and state.
+void settle_later(const fs::path& parent, std::string_view state) {
+    auto placement = Placement::reopen(parent / "game", kId);
+    ASSERT_TRUE(placement && *placement);
+    auto settled = (*placement)->settle(state);
+    ASSERT_TRUE(settled) << settled.error().display();
+}
+
 struct Interrupted {
     const char* instant;
     std::string_view state;
@@ -89,6 +127,7 @@
 const Interrupted kInterrupted[] = {
     {"unpacking", kStateExtracting, both(old_at("game"), {{kStaging, "folder"}, {kStaging + "/bin", "folder"}}),
      old_at("game")},
+    {"unpacking a new installation", kStateExtracting, {{kStaging, "folder"}, {kStaging + "/bin", "folder"}}, {}},
     {"sealed, nothing moved", kStatePlacing, both(old_at("game"), new_at(kStaging, true)), old_at("game")},
     {"swapped", kStatePlacing, both(old_at(kStaging), new_at("game", true)), old_at("game")},
     {"swapped, previous set aside", kStatePlacing, both(old_at(kBackup), new_at("game", true)), old_at("game")},
@@ -98,9 +137,14 @@
     {"undone but for the discard", kStatePlacing, both(old_at("game"), {{kDiscard, "folder"}}), old_at("game")},
     {"new installation sealed", kStatePlacing, new_at(kStaging, true), {}},
     {"new installation moved in", kStatePlacing, new_at("game", true), {}},
+    {"new installation undone but for the discard",
+     kStatePlacing,
+     {{kDiscard, "folder"}, {kDiscard + "/bin", "folder"}},
+     {}},
     {"recorded", kStateRecorded, both(old_at(kBackup), new_at("game", true)), new_at("game", false)},
     {"recorded, backup half removed", kStateRecorded, both(new_at("game", false), {{kBackup, "folder"}}),
      new_at("game", false)},
+    {"recorded, only the marker left to remove", kStateRecorded, new_at("game", true), new_at("game", false)},
     {"a folder of the player's appeared at a new installation's target",
      kStatePlacing,
      both({{"game", "folder"}, {"game/mine.txt", "mine"}}, new_at(kStaging, true)),
@@ -118,6 +162,7 @@
 
         auto placement = Placement::reopen(parent / "game", kId);
         ASSERT_TRUE(placement && *placement);
+        EXPECT_EQ(path_text((*placement)->backup_path()), path_text(parent / kBackup));
         auto settled = (*placement)->settle(c.state);
         ASSERT_TRUE(settled) << settled.error().display();
         EXPECT_EQ(tree(parent), c.settled);
@@ -125,6 +170,79 @@
         ASSERT_TRUE((*placement)->settle(c.state));
         EXPECT_EQ(tree(parent), c.settled);
     }
+}
+
+struct Stopped {
+    const char* instant;
+    Step last;
+    std::string_view state;
+};
+
+// The trees above are laid out by hand; these come from the steps themselves.
+const Stopped kStopped[] = {
+    {"parent held", Step::Prepare, kStateExtracting},
+    {"unpacked", Step::Unpack, kStateExtracting},
+    {"sealed, state not yet moved on", Step::Seal, kStateExtracting},
+    {"sealed", Step::Seal, kStatePlacing},
+    {"placed", Step::Place, kStatePlacing},
+    {"placed and recorded", Step::Place, kStateRecorded},
+};
+
+TEST(PlacementTest, ARunStoppedAfterAnyStepSettlesToOneWholeState) {
+    for (const auto& c : kStopped) {
+        for (const Tree& before : {Tree{}, old_at("game")}) {
+            SCOPED_TRACE(std::string(c.instant) + (before.empty() ? ", nothing installed" : ", one installed"));
+            TempDir dir;
+            fs::path parent = dir / "games";
+            make(parent, before);
+            ASSERT_NO_FATAL_FAILURE(run_until(c.last, parent));
+            ASSERT_NO_FATAL_FAILURE(settle_later(parent, c.state));
+            const Tree whole = c.state == kStateRecorded ? new_at("game", false) : before;
+            EXPECT_EQ(tree(parent), whole);
+        }
+    }
+}
+
+TEST(PlacementTest, EachStepOfANewInstallationLeavesItsFolderUnderTheExpectedName) {
+    TempDir dir;
+    // Neither folder above the target is there yet.
+    fs::path parent = dir / "library" / "games";
+    auto placement = Placement::prepare(parent / "game", kId);
+    ASSERT_TRUE(placement) << placement.error().display();
+    EXPECT_EQ(tree(dir.path()), (Tree{{"library", "folder"}, {"library/games", "folder"}}));
+
+    ASSERT_TRUE(placement->create_staging());
+    EXPECT_EQ(tree(parent), (Tree{{kStaging, "folder"}}));
+    make(parent, new_at(kStaging, false));
+    ASSERT_TRUE(placement->seal_staging());
+    EXPECT_EQ(without_marker(tree(parent), kStaging), new_at(kStaging, false));
+
+    // Nothing is in the way, so even the policy that replaces nothing lets it in.
+    auto placed = placement->place(ConflictPolicy::Fail);
+    ASSERT_TRUE(placed) << placed.error().display();
+    EXPECT_FALSE(*placed);
+    EXPECT_EQ(without_marker(tree(parent), "game"), new_at("game", false));
+}
+
+TEST(PlacementTest, ReplacingSetsThePreviousInstallationAsideWhole) {
+    TempDir dir;
+    fs::path parent = dir / "games";
+    make(parent, old_at("game"));
+    ASSERT_NO_FATAL_FAILURE(run_until(Step::Place, parent));
+    EXPECT_EQ(without_marker(tree(parent), "game"), both(old_at(kBackup), new_at("game", false)));
+}
+
+TEST(PlacementTest, AnInstallationThatMayNotBeReplacedIsKeptWhole) {
+    TempDir dir;
+    fs::path parent = dir / "games";
+    make(parent, old_at("game"));
+    ASSERT_NO_FATAL_FAILURE(run_until(Step::Seal, parent));
+    auto placement = Placement::reopen(parent / "game", kId);
+    ASSERT_TRUE(placement && *placement);
+    // An error, not the answer that there was no previous installation.
+    EXPECT_FALSE((*placement)->place(ConflictPolicy::Fail).has_value());
+    ASSERT_TRUE((*placement)->settle(kStatePlacing));
+    EXPECT_EQ(tree(parent), old_at("game"));
 }
 
 TEST(PlacementTest, WhatNoRunOfTheOperationMadeIsLeftAloneAndReported) {
